The sample generator can only write one image: 256 x 192 pixels, or 4 x 3 tiles. That is too small to exercise an image much larger than a window, and it offers no way to try a single tile or a long, narrow grid. Let the user optionally give the number of tile columns and rows after the two paths, from 1 to 64 each. A bad count should be refused with a clear message before any file is written. With only the two paths, the output must stay byte for byte what it is today, and large grids should not be needlessly slow.

The program fixes its image size at compile time. `WIDTH` is 256 and `HEIGHT` is 192, `MakeImage` reads both constants directly, and `main` accepts exactly two arguments. Anyone who wants a different sample has to change the constants and rebuild. The header comment already describes the image as 4 x 3 tiles, so the tile is the natural unit for the new setting: 256 / 4 and 192 / 3 both give a tile side of 64 pixels.

I want the size to be an optional pair of arguments, `COLUMNS` and `ROWS`, placed after the existing paths. Counting tiles instead of pixels means that a partial tile cannot be requested, so there is no rounding or padding rule to invent. It also keeps the checkerboard aligned, because its squares are 32 pixels wide, which is half a tile. The pair is all or nothing: with one count alone, the user would have to guess which side it sets, so four arguments in `argv` still lead to the usage text.

The two-path form must keep its exact bytes, since the sample is described as bundled and as identical on every machine. I therefore keep the pixel formula and replace only the source of the dimensions, with defaults of 4 columns and 3 rows. Take the first pixel of the default image. There `dx` is -128 and `dy` is -96, so the sum of squares is 25600 and its root is 160. The ring value is 480, the checker and `x / 4` terms are zero, and the byte is 480 % 256, or 224. The new lines go through the same values and also give 224.

A grid of 2 columns by 1 row shows the difference. Today those extra arguments make `argc` 5, so the program prints its usage and returns 2. With the new form the image is 128 x 64, which is 8192 bytes. Its first pixel has `dx` -64 and `dy` -32, so the sum is 5120 and the integer root is 71, because 72 squared is 5184. The ring value is 213, and that is the byte written.

Larger sizes expose a cost that hardly matters now. `IntegerRoot` starts from 0 for every pixel and counts upwards, so its work grows with the distance from the centre. In the default image the farthest corner needs 160 steps. At 64 x 64 tiles the image is 4096 pixels on each side and the corner root is 2896, so counting from zero for more than sixteen million pixels would be painfully slow.

The cure follows from the order in which the pixels are visited. Moving one pixel sideways changes the distance from the centre by at most one, so the previous root is nearly right for the next pixel. I pass it in as a guess, step down while its square is too large, then step up as the present loop does. The end of one row and the start of the next lie at almost the same distance on opposite sides, so the carried value is good there too. Only the very first pixel has to walk all the way from 0. A floating-point `std::sqrt` would be shorter, but it would break the stated rule of integer arithmetic only.

The result of the search does not depend on the guess. After the downward loop `r * r <= n` holds, and the upward loop stops at the largest such `r`. Since `n` is never negative, a guess that is not negative never falls below 0. With the limit of 64 tiles the largest sum of squares is 8388608, so neither that sum nor the next square tried comes anywhere near the range of a 32-bit `int`.

The limit also bounds memory, because `MakeImage` builds the whole image in a vector before it is written. The largest image is 16777216 bytes, which is reasonable for a sample tool. For the counts I read decimal digits by hand and stop as soon as the value passes the limit, so a very long number cannot overflow. An empty string, a sign, a stray letter as in `4x`, a zero, or 65 all come back as 0, which `main` treats as invalid. A leading zero is harmless, so `04` means 4.

An invalid count gets its own message with the permitted range and returns 2, the same status as the usage error. Both counts are checked before the first `Write`, so a refused command leaves existing files untouched. The usage text changes to show the optional pair, and the header comment has to describe the default and the range. The palette call takes no size and stays as it is.

A test should first pin the two-path output against the present bytes, and then check that `4 3` given explicitly produces the same image. It should check the file length for 1 x 1, which is 4096 bytes, and for an uneven grid such as 2 x 1, so that swapped columns and rows show up through the second byte. The refused cases should cover 0, 65, `4x` and a single count, each returning 2 without creating a file. Comparing tiles of a wide grid would also be worthwhile: `x / 4` repeats modulo 256 after 1024 pixels, so from there on the rings alone have to keep tiles of the same row different.

@@ -1,7 +1,8 @@
-// Writes the bundled sample: a 256 x 192 raw image (4 x 3 tiles) and its 768-byte palette.
+// Writes the bundled sample: a raw image of 64 x 64 tiles and its 768-byte palette.
+// The image is 4 x 3 tiles (256 x 192) unless COLUMNS and ROWS, 1 to 64 each, say otherwise.
 // Integer arithmetic only, so every machine makes the same bytes.
 //
-//   qtesk-makesample IMAGE PALETTE
+//   qtesk-makesample IMAGE PALETTE [COLUMNS ROWS]
 
 #include <cstdint>
 #include <cstdio>
@@ -9,11 +10,18 @@
 
 namespace {
 
-constexpr int WIDTH = 256;
-constexpr int HEIGHT = 192;
+constexpr int TILE = 64;  // pixels per side
+constexpr int DEFAULT_COLUMNS = 4;
+constexpr int DEFAULT_ROWS = 3;
+constexpr int MAX_TILES = 64;  // per side of the image
 
-int IntegerRoot(int n) {
-    int r = 0;
+// The largest r with r * r <= n. The search starts at guess, which must not be negative;
+// the closer it is, the fewer steps are needed.
+int IntegerRoot(int n, int guess) {
+    int r = guess;
+    while (r * r > n) {
+        --r;
+    }
     while ((r + 1) * (r + 1) <= n) {
         ++r;
     }
@@ -56,18 +64,38 @@
 }
 
 // Rings around the centre, shifted on a checkerboard of half-tiles so every tile looks different.
-std::vector<std::uint8_t> MakeImage() {
+std::vector<std::uint8_t> MakeImage(int columns, int rows) {
+    const int width = columns * TILE;
+    const int height = rows * TILE;
+    const int half = TILE / 2;
     std::vector<std::uint8_t> pixels;
-    for (int y = 0; y < HEIGHT; ++y) {
-        for (int x = 0; x < WIDTH; ++x) {
-            const int dx = x - WIDTH / 2;
-            const int dy = y - HEIGHT / 2;
-            const int ring = IntegerRoot(dx * dx + dy * dy) * 3;
-            const int checker = ((x / 32 + y / 32) % 2) * 96;
+    int root = 0;  // carried over, as the next pixel is about as far from the centre
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int dx = x - width / 2;
+            const int dy = y - height / 2;
+            root = IntegerRoot(dx * dx + dy * dy, root);
+            const int ring = root * 3;
+            const int checker = ((x / half + y / half) % 2) * 96;
             pixels.push_back(static_cast<std::uint8_t>((ring + checker + x / 4) % 256));
         }
     }
     return pixels;
+}
+
+// Reads a tile count from 1 to MAX_TILES. Returns 0 for anything else.
+int ParseTiles(const char* text) {
+    int tiles = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            return 0;
+        }
+        tiles = tiles * 10 + (*c - '0');
+        if (tiles > MAX_TILES) {
+            return 0;
+        }
+    }
+    return tiles;
 }
 
 bool Write(const char* path, const std::vector<std::uint8_t>& bytes) {
@@ -82,11 +110,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: qtesk-makesample IMAGE PALETTE\n", stderr);
+    if (argc != 3 && argc != 5) {
+        std::fputs("usage: qtesk-makesample IMAGE PALETTE [COLUMNS ROWS]\n", stderr);
         return 2;
     }
-    if (!Write(argv[1], MakeImage()) || !Write(argv[2], MakePalette())) {
+    const int columns = argc == 5 ? ParseTiles(argv[3]) : DEFAULT_COLUMNS;
+    const int rows = argc == 5 ? ParseTiles(argv[4]) : DEFAULT_ROWS;
+    if (columns == 0 || rows == 0) {
+        std::fprintf(stderr, "qtesk-makesample: COLUMNS and ROWS must be from 1 to %d\n",
+                     MAX_TILES);
+        return 2;
+    }
+    if (!Write(argv[1], MakeImage(columns, rows)) || !Write(argv[2], MakePalette())) {
         std::perror("qtesk-makesample");
         return 1;
     }
